The game server's recurring work ends for good after a single failure. If a resident's line, the handshake sweep or the setup of a new connection throws, that activity is not started again: the residents fall silent, the handshake limit is no longer enforced, or nobody new can connect until a restart. An accept that fails, for example for lack of file descriptors, is instead retried immediately and without pause, which keeps the event loop busy. Each of these activities should survive its own failures and name itself on the console, and failed accepts should be retried at a growing, bounded interval.

The server has three activities that keep themselves going: the chatter timer, the handshake sweep and the accepting of connections. Each one is a chain in which a handler does its work and then, as its last step, starts the next wait. That shape is fine as long as the work returns normally. If it throws, the last step is skipped and nothing else starts the chain again.

The catch around mIo.run() hides this. It prints "game: " followed by the exception's text, under a comment saying that one connection's failure must not stop the world. The event loop does go on, but only with work that is already queued. The chain whose handler threw has nothing queued any more, so it is over while the rest of the server looks healthy.

Take the chatter. Suppose residentSpeaks() throws an exception with the text "disk full". Today scheduleChatter() is not reached, the console shows "game: disk full", and the residents never speak on their own again. With the work guarded, the console shows "game: chatter: disk full", scheduleChatter() still runs, and the next line comes after an ordinary wait.

An obvious alternative is to renew the timer first and do the work afterwards, which would need no catch in the handler. I decide against it because of the chatter's random numbers. The choice of the line and the length of the wait come from the same seeded generator, and the same seed is meant to give the same talk. Drawing the wait before the line would change that sequence, so the order has to stay: speak, then schedule.

So I want a small helper that runs one piece of work, catches std::exception, and writes the name of the activity together with the exception's text. It catches the same type as the catch around mIo.run(), so an exception of any other type behaves as it does now. That outer catch stays for handlers that are not part of a chain, and its comment should say why the chains no longer rely on it.

The sweep needs the guard at two levels. The outer one covers the clock and the walk over mSessions, so the timer is armed again whatever happens inside. The inner ones cover each overdue session, because otherwise one bad connection would also spare every session after it in the map until the next sweep.

Within one session I guard sendText and close separately. The deadline is set to INT64_MAX before either call, so that the message is sent only once. If both calls shared a guard and sendText threw, close would be skipped, and no later sweep would find that session overdue. With separate guards the connection is still closed when the message fails. The condition itself keeps its meaning: with a deadline of 1060, a session still logging in is left alone at clock 1059 and closed at 1060, before and after.

Accepting has two different problems. The first is the same broken chain: if creating or starting the Session throws, the acceptNext() at the end of the handler is not reached, and the port stays open with nobody taking connections from it. The second is the error branch, which calls acceptNext() at once for any error other than operation_aborted while the acceptor is open. When the process is out of file descriptors, the waiting connection stays in the backlog, so the next accept most likely fails immediately too, and the loop spins.

A retry needs a timer and a memory of how long the last pause was. Both belong to the accepting alone, so I put them in a small class local to this source file, kept alive by a shared pointer in whichever handler is pending. acceptNext() then builds that object once and starts it. This leaves the server's class as it is, and the code that sets up a session stays almost word for word the same.

The pause starts at 50 milliseconds and doubles up to 2000. For an accept that keeps failing, the pauses are 50, 100, 200, 400, 800, 1600 and then 2000 milliseconds each time, where today there is no pause at all. The first successful accept resets the pause to zero. The upper bound matters for recovery: once descriptors are free again, a waiting client is picked up within about two seconds.

The failure is written to the console at the first failed accept in a row only, and one more line says when accepting works again. A line per attempt would repeat the same text every two seconds for as long as the shortage lasts. An exception while a session is being set up causes no pause, since that connection has already left the backlog and the next accept waits for a new one.

Because accepting now continues after a failed setup, one side effect needs care. The session is entered in mSessions before start() is called, so if start() throws, a weak pointer to a destroyed session can remain. Today that can happen once at most, since accepting then ends. In future it could repeat, so each sweep first erases the entries whose session no longer exists. The loops over the map lock the weak pointer first, so such an entry does no harm in the meantime.

Shutdown has to keep working in the middle of a pause. stop() closes the acceptor, and the retry handler checks is_open() before it accepts again, so it cannot revive the chain. A pause of up to two seconds does not delay stop() either, because the loop is stopped by its own 200 millisecond timer. In the same function I guard each session's close(), so that one that throws does not keep the remaining sessions from being closed properly.

A test can use the injectable clock, which the constructor already takes. A clock that throws once during a sweep and then moves past the deadline should still lead to the connection being closed, which fails today because the sweep never runs again. A second check should confirm that the order of the residents' lines for a fixed seed is unchanged. The accept pause is harder to provoke portably; lowering the descriptor limit in a separate process would do it, and that probably belongs in a manual check.

@@ -4,16 +4,96 @@
  * handshake limit. Handlers run one after another on the thread that start() creates, so game and
  * sessions need no locks there; post() and chatterNow() queue their work onto it. Call listen()
  * before start(), because both timers stop renewing themselves once they find the acceptor not
- * open.
+ * open. A failure inside the chatter, the sweep or the accepting is written to the console and
+ * costs that one turn; the next turn comes all the same.
  */
 #include "GameServer.h"
 
 #include "Console.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace sandbox {
+
+namespace {
+
+// Runs one piece of work of a chain that renews itself. An exception is written to the console with
+// the name of the activity and goes no further, so the caller always reaches the renewal.
+template <class Work>
+void guarded(const char* what, Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        console::line(std::string("game: ") + what + ": " + e.what());
+    }
+}
+
+// Accepts connections one after another for as long as the acceptor is open. A failed accept is
+// tried again after a pause that doubles with each failure in a row: a cause such as too many open
+// files would make an immediate retry fail as well and keep the event loop busy. The pending
+// handler owns the object, so it goes away when there is nothing left to wait for.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    using SocketHandler = std::function<void(asio::ip::tcp::socket)>;
+
+    AcceptLoop(asio::io_context& io, asio::ip::tcp::acceptor& acceptor, SocketHandler onSocket)
+        : mAcceptor(acceptor), mRetryTimer(io), mOnSocket(std::move(onSocket))
+    {
+    }
+
+    void next()
+    {
+        mAcceptor.async_accept([self = shared_from_this()](const asio::error_code& ec, asio::ip::tcp::socket socket) {
+            self->onAccept(ec, std::move(socket));
+        });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{50};
+    static constexpr std::chrono::milliseconds kLongestPause{2000};
+
+    void onAccept(const asio::error_code& ec, asio::ip::tcp::socket socket)
+    {
+        if (ec) {
+            if (ec != asio::error::operation_aborted && mAcceptor.is_open())
+                retryLater(ec);
+            return;
+        }
+        if (mPause > mPause.zero()) {
+            mPause = mPause.zero();
+            console::line("game: accepting connections again");
+        }
+        guarded("new connection", [&] { mOnSocket(std::move(socket)); });
+        next();
+    }
+
+    void retryLater(const asio::error_code& ec)
+    {
+        // Said at the first failure in a row only.
+        if (mPause == mPause.zero())
+            console::line("game: cannot accept connections, still trying: " + ec.message());
+        mPause = std::clamp(mPause * 2, kFirstPause, kLongestPause);
+        mRetryTimer.expires_after(mPause);
+        mRetryTimer.async_wait([self = shared_from_this()](const asio::error_code& waitError) {
+            if (!waitError && self->mAcceptor.is_open())
+                self->next();
+        });
+    }
+
+    asio::ip::tcp::acceptor& mAcceptor;
+    asio::steady_timer mRetryTimer;
+    SocketHandler mOnSocket;
+    std::chrono::milliseconds mPause{0}; // before the latest retry; 0 = the last accept succeeded
+};
+
+} // namespace
 
 // The view points into a function-local static, so it stays valid after the return. The string's
 // length is found by its terminator, so a zero byte added to the sequence would cut it short.
@@ -75,7 +155,8 @@
                 mIo.run();
                 return;
             } catch (const std::exception& e) {
-                // One connection's failure must not stop the world.
+                // One connection's failure must not stop the world. The timers and the accepting
+                // catch their own failures, because a chain that ends here is not renewed.
                 console::line(std::string("game: ") + e.what());
             }
         }
@@ -95,7 +176,7 @@
         mSweepTimer.cancel();
         for (auto& [p, weak] : mSessions)
             if (auto s = weak.lock())
-                s->close();
+                guarded("closing a connection", [&] { s->close(); });
     });
     // Give the goodbyes a moment, then stop the loop.
     auto timer = std::make_shared<asio::steady_timer>(mIo, std::chrono::milliseconds(200));
@@ -121,22 +202,31 @@
         // acceptor is checked as well.
         if (ec || !mAcceptor.is_open())
             return;
-        mGame.residentSpeaks();
+        // Speak first, then schedule: both draw from the same seeded generator, so the order
+        // decides what a seed gives.
+        guarded("chatter", [this] { mGame.residentSpeaks(); });
         scheduleChatter();
     });
 }
 
 void GameServer::sweepHandshakes()
 {
-    const std::int64_t now = mClock();
-    for (auto& [p, weak] : mSessions) {
-        auto s = weak.lock();
-        if (s && s->stage != Session::Stage::Playing && s->stage != Session::Stage::Closed && now >= s->handshakeDeadline) {
+    guarded("handshake sweep", [this] {
+        // A session whose start failed may never report its close; its entry goes here.
+        std::erase_if(mSessions, [](const auto& entry) { return entry.second.expired(); });
+        const std::int64_t now = mClock();
+        for (auto& [p, weak] : mSessions) {
+            auto s = weak.lock();
+            if (!s || s->stage == Session::Stage::Playing || s->stage == Session::Stage::Closed
+                || now < s->handshakeDeadline)
+                continue;
             s->handshakeDeadline = INT64_MAX; // said once
-            s->sendText("登录超时。");
-            s->close();
-        }
-    }
+            // Guarded one by one: the connection is closed even if the message fails, and the
+            // sessions after it get their turn.
+            guarded("handshake sweep", [&] { s->sendText("登录超时。"); });
+            guarded("handshake sweep", [&] { s->close(); });
+        }
+    });
     mSweepTimer.expires_after(std::chrono::seconds(1));
     mSweepTimer.async_wait([this](const asio::error_code& ec) {
         if (!ec && mAcceptor.is_open())
@@ -164,14 +254,11 @@
     }
 }
 
+// Called once, when the acceptor listens; the loop started here goes on until the acceptor is
+// closed.
 void GameServer::acceptNext()
 {
-    mAcceptor.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
-        if (ec) {
-            if (ec != asio::error::operation_aborted && mAcceptor.is_open())
-                acceptNext();
-            return;
-        }
+    auto openSession = [this](asio::ip::tcp::socket socket) {
         auto s = std::make_shared<Session>(
             std::move(socket), [this](const auto& session, const std::string& line) { mGame.onLine(session, line); },
             [this](const auto& session) {
@@ -186,8 +273,8 @@
         // on.
         s->handshakeDeadline = mClock() + kHandshakeLimit;
         s->start(negotiationLine());
-        acceptNext();
-    });
+    };
+    std::make_shared<AcceptLoop>(mIo, mAcceptor, std::move(openSession))->next();
 }
 
 } // namespace sandbox
